When a command handler throws an exception, the TFunction it belongs to is left looking healthy. FError keeps the value the handler left in it, usually false, so code that catches the exception and then looks at the command sees no failure. If OnCleanUp throws, the objects given to OwnObject are not deleted at all.

After an exception from any handler that receives the error flag, FError should be true, and the same exception should still reach the caller. CleanUp should delete the owned objects even when its handler throws. Handlers that return normally should behave as they do now.

Every step method here except Create follows the same pattern: if the event is assigned, call it with this, the arguments of the step and FError by reference. The only way a failure gets recorded is that the handler itself assigns true to that reference. That works for a handler that detects a problem and returns. It does not work for a handler that is interrupted by an exception, because the assignment is never reached.

Exceptions from handlers are realistic in this program. AnsiString::ToDouble and StrToFloat throw EConvertError on text that is not a number, and allocating an object can throw as well. A handler that does either may already have changed a selection record or the drawing when it stops. The command is then half done, while its own flag still says that nothing went wrong.

Take an OnInputOne handler that throws EConvertError when it is called with x = 2.5 and y = 1, on a command whose FError is false. Today Mouse calls the event directly, the exception leaves Mouse, and FError is still false afterwards. With the new code the same EConvertError leaves Mouse, but FError is true by then. If the handler returns normally without touching the flag, FError is false in both versions.

CleanUp has a worse form of the same problem. It calls OnCleanUp first and deletes the owned objects afterwards, so an exception from the handler skips the deletion. With two objects in FOwnedObjects, both are still in the list and undeleted after the throw. The destructor does not rescue them, since it is documented to free only the list and not the objects in it. Calling CleanUp again does not help either if the handler throws again. With the new code both objects are deleted and the list is empty when the exception reaches the caller.

I put the event call into one small template, Fire, in an anonymous namespace. It does nothing for an unassigned event. Otherwise it calls the event inside a try block, and on any exception it sets sender->FError and rethrows. All the events involved take the sender first and the error flag last, so a parameter pack for the middle arguments covers every signature. The alternative is a try block in each of the methods, which is the same few lines repeated many times and easy to forget in the next method. A private member template would need a declaration in the class, and it is unnecessary because FError is public.

Fire must not swallow the exception. Turning it into a plain FError would hide the message from whoever reports it, and it would change what callers of these methods receive today. A bare throw keeps the original object and its type. The middle arguments have to be taken by lvalue reference, because handlers are entitled to change the selection records, the coordinates, the key and processed. In Mouse, Single and Accel the coordinates, value and key are still that call's own copies, so a changed value does not travel further than before.

For CleanUp I move the deletion into a second helper, DeleteOwned, and call it both in the catch block and on the normal path. Deleting the objects before the handler runs would also guarantee the deletion, but it would break handlers that still look at those objects, and the present comment promises that they exist at that point. A guard object with a destructor would work too, but two calls to a named function are easier to read. DeleteOwned keeps the swap into a local vector, so a second CleanUp still finds nothing to delete again.

A few edge cases need a decision. Start clears FError before OnStart, so a flag set by an earlier throw does not leak into the next run, while a throw from OnStart itself leaves it true. If OnError throws, the flag simply ends up true. Single still returns false without an event and true after a handler that returns; when the handler throws, it returns nothing, as today. OnCreate stays outside this change because its signature carries only the sender and no error flag.

Apart from the deletion of the owned objects in CleanUp, the one effect callers can notice is that FError is true after they catch an exception from a step. The driver runs the steps through Start, InputN, Done and the like, and it probably treats a true flag as a failed step, which is what an interrupted handler is. It still has to be checked that no catching code relies on the flag staying false in order to carry on with the same step.

Tests should assign a throwing handler to one event of each shape: start, selection, mouse, single value and accelerator. Each should check that the same exception type arrives and that FError is true. One test should own an object, let OnCleanUp throw, and check that the list is empty afterwards and that a further CleanUp with a harmless handler is safe. Another should confirm that a handler which changes processed or a selection record and returns normally still has its changes seen, with FError left false.

@@ -4,11 +4,39 @@
  * state codes in FSteps. After that, step calls hand the handlers the command's three selection
  * records and its error flag by reference, so what one handler changes is seen by the next. The
  * numbered forms (MovingN, InputN and so on) only choose among the four sets of step methods.
- * CleanUp ends the use of the objects given to OwnObject.
+ * If a handler that takes the error flag throws, the flag is set and the exception goes on to the
+ * caller. CleanUp ends the use of the objects given to OwnObject, also when its handler throws.
  */
 #include "core/function.h"
 
 #include "model/object.h"
+
+namespace {
+
+// Fires the event, if one is assigned, with the sender first and the sender's error flag last;
+// args are what the event takes between the two. They are passed by reference, so the handler's
+// changes reach the variables given here. A handler that throws had no chance to raise the flag
+// itself: it is set here, and the exception goes on unchanged.
+template <class Event, class... Args>
+void Fire(const Event& event, TFunction* sender, Args&... args) {
+  if (!event) return;
+  try {
+    event(sender, args..., sender->FError);
+  } catch (...) {
+    sender->FError = true;
+    throw;
+  }
+}
+
+// The list is emptied before the deletions, so a second call finds nothing to delete again.
+void DeleteOwned(std::unique_ptr<std::vector<ObjectClass*>>& owned) {
+  if (!owned) return;
+  std::vector<ObjectClass*> objects;
+  objects.swap(*owned);
+  for (ObjectClass* object : objects) delete object;
+}
+
+}  // namespace
 
 AnsiString FuncStateName(int state) {
   // The position in this table is the FuncState value, for example 13 gives "Selection Two". A new
@@ -25,26 +53,27 @@
 
 TFunction::~TFunction() = default;
 
-// The handler runs first, while the owned objects still exist. The list is emptied before the
-// deletions, so a second CleanUp finds nothing to delete again.
+// The handler runs first, while the owned objects still exist. They are deleted even when it
+// throws, since the destructor would free only the list and not the objects in it.
 void TFunction::CleanUp() {
-  if (OnCleanUp) OnCleanUp(this, FError);
-  if (FOwnedObjects) {
-    std::vector<ObjectClass*> objects;
-    objects.swap(*FOwnedObjects);
-    for (ObjectClass* object : objects) delete object;
-  }
+  try {
+    Fire(OnCleanUp, this);
+  } catch (...) {
+    DeleteOwned(FOwnedObjects);
+    throw;
+  }
+  DeleteOwned(FOwnedObjects);
 }
 
 // FError is cleared before the handler runs, so an error left by an earlier run does not carry
 // over, while one raised by OnStart stays.
 void TFunction::Start() {
   FError = false;
-  if (OnStart) OnStart(this, FError);
+  Fire(OnStart, this);
 }
 
 void TFunction::Done() {
-  if (OnDone) OnDone(this, FSelOne, FSelTwo, FSelThree, FError);
+  Fire(OnDone, this, FSelOne, FSelTwo, FSelThree);
 }
 
 // OnCreate must come before Init: a Flow chosen in the handler is then the one the step list is
@@ -55,36 +84,36 @@
 }
 
 void TFunction::Error() {
-  if (OnError) OnError(this, FSelOne, FSelTwo, FSelThree, FError);
+  Fire(OnError, this, FSelOne, FSelTwo, FSelThree);
 }
 
 void TFunction::SelOne() {
-  if (OnSelOne) OnSelOne(this, FSelOne, FError);
+  Fire(OnSelOne, this, FSelOne);
 }
 void TFunction::SelTwo() {
-  if (OnSelTwo) OnSelTwo(this, FSelOne, FSelTwo, FError);
+  Fire(OnSelTwo, this, FSelOne, FSelTwo);
 }
 void TFunction::SelThree() {
-  if (OnSelThree) OnSelThree(this, FSelOne, FSelTwo, FSelThree, FError);
+  Fire(OnSelThree, this, FSelOne, FSelTwo, FSelThree);
 }
 
 void TFunction::Mouse(const TMyMouseEvent& event, double x, double y) {
   // The handler gets this call's own copies of x and y.
-  if (event) event(this, x, y, FSelOne, FSelTwo, FSelThree, FError);
+  Fire(event, this, x, y, FSelOne, FSelTwo, FSelThree);
 }
 
 // True means that a handler was there to take the value, not that it accepted it; a refusal shows
 // in FError.
 bool TFunction::Single(const TSingleEvent& event, double value) {
   if (!event) return false;
-  event(this, value, FSelOne, FSelTwo, FSelThree, FError);
+  Fire(event, this, value, FSelOne, FSelTwo, FSelThree);
   return true;
 }
 
 // The handler gets a reference to this call's own copy of key, so a changed key does not reach the
 // caller; processed does.
 void TFunction::Accel(const TMyAccel& event, char key, bool& processed) {
-  if (event) event(this, key, processed, FError);
+  Fire(event, this, key, processed);
 }
 
 void TFunction::MovingOne(double x, double y) { Mouse(OnMovingOne, x, y); }
